When a prepared frame differs from the direct one, the prepared-draw test reports only how many pixels differ. The scene puts a dozen kinds of draws on one screen, so the count doesn't say which kind is wrong or where to look. A later draw, such as the dim backdrop, can also hide a small error in an earlier one.

Please have the tests also compare each of these kinds on its own over the striped background, naming the kind on failure. A frame mismatch should say where the differing pixels are and show an example of the two colours. The full-screen comparison must stay as strict as it is.

The weakness is in how the prepared-draw picture check judges a frame. It walks over the pixels, adds one to `differing` for each value that is not equal to the one in `direct`, and expects the total to be 0. That is strict enough, because any changed bit counts. But when it fails, all it prints is a number and the frame index.

That number is hard to use because of what `DrawScene` puts on the screen. After the plain copy of the stripes come twelve more draws: tinted text, stretched text, a stretched part of the picture, shrunk art, a slice corner, a dim backdrop, text off the left edge, clipped text and so on. Each exercises a different mix of tint, scale, source and clip. A total of 37 fits any of them, so whoever meets it has to comment out draws one by one to find the culprit.

The second problem is more serious, because it concerns what the check can miss. The draws overlap, and the backdrop is black at alpha 0.45 over the full width from y 150 to y 210. The slice corner is drawn before it at `Box(240, 150, 30, 30)`, so it lies entirely underneath. Black at that alpha keeps about 55 percent of each channel, which can merge two neighbouring values into one.

Take a channel that is 101 in the direct picture and 102 in the prepared one. After the backdrop these become 55.55 and 56.1, and rounding to the nearest integer gives 56 for both. Under the present check such a pixel adds nothing to `differing`. Compared without the backdrop, the same pixel is 101 against 102 and counts. A single wrong pixel can therefore slip through, although an error spread over many different values would most likely still show somewhere.

So I want two things: a comparison that describes the mismatch, and a way to draw any one of the twelve by itself. They belong together, since the name of the draw tells which case is wrong and the position tells which part of it, for instance an edge or the interior.

For the comparison I add `SameFrame` to the base fixture, next to `Frame`. It returns a `::testing::AssertionResult`, the usual googletest way to let a predicate explain itself, so callers write `EXPECT_TRUE(SameFrame(direct, Frame()))` and can still append the frame index. On a mismatch it gives the number of differing pixels, the range of x and y that contains them, and the first one in reading order with both values in hexadecimal.

As an example, suppose exactly one pixel of a 320-pixel-wide frame is wrong, at x 245 and y 160, with 0xFF383838 where 0xFF373737 is expected. Today the failure says that `differing` is 1 instead of 0. With `SameFrame` the text reads "1 pixels differ, x 245..245, y 160..160; the first at 245,160 is 0xFF383838 instead of 0xFF373737". That points straight at the place, and the two colours show that the error is a single level, which suggests rounding and not a wrong source rectangle.

The comparison must not become weaker on the way. `SameFrame` compares the whole 32-bit values, as the loop does now, and does not mask off the top byte the way `Pixel` probably does for colour checks. It also refuses frames of different sizes before indexing. The present loop indexes `direct` by the size of `px`, which relies on both having the same length. `Frame` already checks width and height, but those are non-fatal expectations, so the guard keeps a failed read from turning into an out-of-range access.

For drawing one at a time, I considered giving `DrawScene` an index and wrapping every existing call in a condition. That would mean twelve conditions and a separate list of names to keep in step with them. Turning the draws into data is cleaner: `SceneDraws` returns a list in which each item has a name, texture, source rectangle, destination, tint and optional clip. The remarks that now trail the calls become the names, so they show up in failures instead of only in the source.

`DrawScene` then draws the stripes and goes through that list, or takes just the item whose index it is given. The default argument is -1, meaning all of them, so the existing call `DrawScene()` still produces the same sequence of draws with the same values and order. The clip is the one piece of state to be careful with. Today it is set before the last text draw and cleared right after, and the loop does exactly that for an item that has one, so it cannot leak into another item or into the next frame.

I keep the stripes in every single-draw frame. Against a flat clear colour, a blending error that depends on the destination could go unseen, while the stripes supply sixteen different colours under the soft edges. They are also the plain copy, which the existing test says is not prepared, so their presence does not disturb the count of copies.

The new test goes through the list. For each item it sets the budget to 0 and takes one direct frame, then sets the same 64 MiB budget as the full-screen test and draws three frames, comparing each with the direct one. Three are needed because a copy is only made once a draw repeats: the first frame may still be direct, and the later ones should come from the copy. `SCOPED_TRACE` with the item's name makes every failure inside say which kind it concerns.

Comparing pictures alone would prove little if the item were never prepared, because direct would then be compared with direct. So the test also expects `built` to grow by exactly 1 per item. That agrees with the full-screen test, where the twelve draws end up as 12 entries: every item has a copy of its own, and no two items share one. I read `built` after setting the budget to 0 and look at the difference, so copies made for earlier items do not matter.

The full-screen test stays, with its expectation of 12 entries, because overlapping draws and many copies in use at once are a case of their own. Only its pixel loop is replaced by the describing comparison. The only new header is `<algorithm>`, for `std::min` and `std::max` in the x and y ranges; `std::snprintf` comes from `<cstdio>`, which is already included. Nothing outside the tests has to change, since exact equality between prepared and direct drawing is what the existing test already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
         return px;
+    }
+    // Whether two frames hold the same pixels; when they do not, how many differ, where, and the
+    // two values of the first one.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& want,
+                                                const std::vector<std::uint32_t>& got) {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        int differing = 0, left = kW, right = -1, top = kH, bottom = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", got[first], want[first]);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; the first at " << first % kW << "," << first / kW << " is " << colours;
     }
     static Quad Box(float x, float y, float w, float h) {
         return Quad{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
@@ -258,25 +283,48 @@
         SdlGraphicsTest::TearDown();
     }
 
-    // A screen's worth of the kinds of draws the cache takes, over a busy background.
-    void DrawScene() {
+    // One draw of the scene; a failure shows its name.
+    struct SceneDraw {
+        const char* name;
+        const Texture* tex;
+        Rect src;
+        Quad dst;
+        Color tint;
+        std::optional<Rect> clip = std::nullopt;
+    };
+
+    // The kinds of draws the cache takes, in drawing order.
+    std::vector<SceneDraw> SceneDraws() const {
         const float tw = float(text->width), th = float(text->height);
+        const float cw = float(coin->width), ch = float(coin->height);
+        return {
+            {"tinted text", text.get(), Rect{}, Box(10, 10, tw, th), Color(1, 0.4f, 0.1f, 1)},
+            {"stretched, see-through text", text.get(), Rect{}, Box(10, 60, tw * 1.5f, th * 2), Color(1, 1, 1, 0.6f)},
+            {"stretched part, tinted", stripes.get(), Rect{40, 30, 64, 48}, Box(150, 120, 150, 90), Color(1, 0.9f, 0.8f, 1)},
+            {"shrunk, untinted", stripes.get(), Rect{}, Box(200, 20, 100, 60), Color::White()},
+            {"soft edges, untinted", text.get(), Rect{}, Box(20, 130, tw * 1.3f, th * 1.3f), Color::White()},
+            {"a cream row", panel.get(), Rect{}, Box(30, 150, 200, 70), Color::Hex(0xFFF2D0)},
+            {"see-through art", coin.get(), Rect{}, Box(250, 190, cw, ch), Color(1, 1, 1, 0.7f)},
+            {"a slice corner", panel.get(), Rect{0, 0, 40, 40}, Box(240, 150, 30, 30), Color::White()},
+            {"shrunk art", coin.get(), Rect{}, Box(280, 100, 40, 40), Color::White()},
+            {"dim backdrop", nullptr, Rect{}, Box(0, 150, kW, 60), Color(0, 0, 0, 0.45f)},
+            {"off the left edge", text.get(), Rect{}, Box(-30, 200, tw, th), Color(0.2f, 1, 0.2f, 0.8f)},
+            {"clipped", text.get(), Rect{}, Box(100, 90, tw, th), Color(1, 1, 0, 1), Rect{0, 0, 160, 120}},
+        };
+    }
+
+    // A screen's worth of those draws over a busy background, or just the one at index `only`.
+    void DrawScene(int only = -1) {
+        const auto draws = SceneDraws();
         g->BeginFrame(kW, kH, Color::Hex(0x101820));
-        g->Draw(stripes.get(), Rect{}, Box(0, 0, kW, kH), Color::White());                      // plain copy
-        g->Draw(text.get(), Rect{}, Box(10, 10, tw, th), Color(1, 0.4f, 0.1f, 1));              // tinted text
-        g->Draw(text.get(), Rect{}, Box(10, 60, tw * 1.5f, th * 2), Color(1, 1, 1, 0.6f));    // stretched, see-through
-        g->Draw(stripes.get(), Rect{40, 30, 64, 48}, Box(150, 120, 150, 90), Color(1, 0.9f, 0.8f, 1));  // stretched part, tinted
-        g->Draw(stripes.get(), Rect{}, Box(200, 20, 100, 60), Color::White());                  // shrunk, untinted
-        g->Draw(text.get(), Rect{}, Box(20, 130, tw * 1.3f, th * 1.3f), Color::White());       // soft edges, untinted
-        g->Draw(panel.get(), Rect{}, Box(30, 150, 200, 70), Color::Hex(0xFFF2D0));              // a cream row
-        g->Draw(coin.get(), Rect{}, Box(250, 190, float(coin->width), float(coin->height)), Color(1, 1, 1, 0.7f));
-        g->Draw(panel.get(), Rect{0, 0, 40, 40}, Box(240, 150, 30, 30), Color::White());        // a slice corner
-        g->Draw(coin.get(), Rect{}, Box(280, 100, 40, 40), Color::White());                     // shrunk art
-        g->Draw(nullptr, Rect{}, Box(0, 150, kW, 60), Color(0, 0, 0, 0.45f));                   // dim backdrop
-        g->Draw(text.get(), Rect{}, Box(-30, 200, tw, th), Color(0.2f, 1, 0.2f, 0.8f));        // off the left edge
-        g->SetClip(Rect{0, 0, 160, 120});
-        g->Draw(text.get(), Rect{}, Box(100, 90, tw, th), Color(1, 1, 0, 1));                   // clipped
-        g->SetClip(std::nullopt);
+        g->Draw(stripes.get(), Rect{}, Box(0, 0, kW, kH), Color::White());  // plain copy
+        for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+            if (only >= 0 && i != only) continue;
+            const SceneDraw& d = draws[i];
+            if (d.clip) g->SetClip(d.clip);
+            g->Draw(d.tex, d.src, d.dst, d.tint);
+            if (d.clip) g->SetClip(std::nullopt);
+        }
         g->EndFrame();
     }
 
@@ -295,13 +343,30 @@
     sdl::SetPreparedDrawBudget(g.get(), std::size_t{64} << 20);
     for (int frame = 0; frame < 3; ++frame) {
         DrawScene();
-        const auto px = Frame();
-        int differing = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) differing += px[i] != direct[i];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(SameFrame(direct, Frame())) << "frame " << frame;
     }
     // Everything but the plain copy repeats, so everything but it is prepared.
     EXPECT_EQ(sdl::PreparedDraws(g.get()).entries, 12);
+}
+
+// On the full screen a later draw can cover or dim what an earlier one got wrong, so each draw is
+// also compared by itself over the background.
+TEST_F(PreparedDrawTest, EachPreparedDrawLooksLikeTheDirectOneByItself) {
+    const auto draws = SceneDraws();
+    for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+        SCOPED_TRACE(draws[i].name);
+        sdl::SetPreparedDrawBudget(g.get(), 0);
+        DrawScene(i);
+        const auto direct = Frame();
+        const long before = sdl::PreparedDraws(g.get()).built;
+
+        sdl::SetPreparedDrawBudget(g.get(), std::size_t{64} << 20);
+        for (int frame = 0; frame < 3; ++frame) {
+            DrawScene(i);
+            EXPECT_TRUE(SameFrame(direct, Frame())) << "frame " << frame;
+        }
+        EXPECT_EQ(sdl::PreparedDraws(g.get()).built - before, 1) << "the draw must come from a copy of its own";
+    }
 }
 
 TEST_F(PreparedDrawTest, OnlyDrawsThatRepeatArePreparedAndIdleOnesAreFreed) {
